The 合计 row of the sample book list leaves the box under 定价 blank, although quantity and amount are both totalled beside it. Print the average price per copy there, labelled 均价 and with three decimals, so the row is informative. Keep the box empty when the quantities add up to zero.

In the summary band, the quantity column and the money column each get a boxed `Item::sum`, while the price column between them gets a boxed label with an empty `QString()`. That label only keeps the row of boxes closed. A sum of list prices would mean nothing, which is probably why no figure stands there. An average price does mean something, and its two inputs are already at hand in the columns `num` and `money`.

The average has to be weighted by quantity, so I divide the accumulated `money` by the accumulated `num` instead of taking the mean of the `price` values. Take two rows, one with `num` 1 and `money` 12.5, the other with `num` 8 and `money` 336.8. Today the price box is blank for them. With the change it reads 均价 38.811, which is 349.3 divided by 9. The mean of the two unit prices, 12.5 and 42.1, would be 27.3 and would not agree with the sums on either side. The prefix 均价 matters because the row is headed 合计, and a bare number could be taken for a sum of prices.

No item kind in `ItemKind` divides one column by another, so a label filled at run time through `setText` is the natural fit, as the date and title labels already work that way. The loop that totals `money` can total `num` in the same pass. I use `NumberFormat::price()`, which is declared for average prices and gives three decimals, and I align the text to the right like the sums beside it. The division uses the unrounded `total`, so rounding happens only when the value is formatted.

An empty `RowList`, or quantities that cancel out to exactly zero, would make the division meaningless, so the label then keeps its empty text and the box is still drawn. A test should pin down 均价 38.811 for the two rows above and an empty text for an empty list, both read through `Report::text`. The box keeps its rectangle, so the layout does not move. Any check that compares the complete extracted text of the summary row would see the new figure, and that still has to be checked.

@@ -85,8 +85,11 @@
     r.summary.add(Item::sum(QRectF(cells[2].left(), 0, cells[2].width(), 7), QStringLiteral("num"),
                             NumberFormat::quantity())
                       .boxed());
-    // The price column gets an empty boxed label so the row of boxes has no gap.
-    r.summary.add(Item::label(QRectF(cells[3].left(), 0, cells[3].width(), 7), QString()).boxed());
+    // A sum of prices would mean nothing, so the price column gets a boxed label for the average
+    // price, which is filled below.
+    r.summary.add(Item::label(QRectF(cells[3].left(), 0, cells[3].width(), 7), QString(), Qt::AlignRight)
+                      .named(QStringLiteral("averagePrice"))
+                      .boxed());
     r.summary.add(Item::sum(QRectF(cells[4].left(), 0, cells[4].width(), 7), QStringLiteral("money"),
                             NumberFormat::money())
                       .around(QStringLiteral("￥"), QStringLiteral("元"))
@@ -99,10 +102,17 @@
     addPageNumberFooter(r);
 
     // The total is accumulated as long double and rounded once before SmallTOBig turns it into
-    // capital numerals.
+    // capital numerals. The average price is the unrounded total divided by the quantity.
     long double total = 0;
-    for (int i = 0; i < rows.rowCount(); ++i)
+    long double quantity = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
         total += rows.value(i, QStringLiteral("money")).toDouble();
+        quantity += rows.value(i, QStringLiteral("num")).toDouble();
+    }
+    // A quantity of zero has no average, and the box stays empty.
+    if (quantity != 0)
+        r.setText(QStringLiteral("averagePrice"),
+                  QStringLiteral("均价 ") + NumberFormat::price().apply(double(total / quantity)));
     r.setText(QStringLiteral("printDate"), QStringLiteral("打印日期：") + QDate::currentDate().toString(Qt::ISODate));
     r.setText(QStringLiteral("title"), QStringLiteral("图书码洋清单（样张）"));
     r.setText(QStringLiteral("store"), QStringLiteral("仓库名：全部仓库"));
